A start requested while the kit is still deinitializing can be lost. `Core::Initialize` returns without calling its callback whenever the container still counts as running, so the kit ends up stopped although the last request was to start it. A start requested during `Core::Deinitialize` should take place once that stop has finished, after `Deinitialized` and the stop's own callback, and each callback passed with such a request should get the result. If another stop is requested first, the start is dropped and its callbacks receive false. Requests during `Core::ShutDown`, or while the kit is running or starting, should behave as today.

`Core::Initialize` has one guard at the moment: if the container is initialized or initializing, it returns, and its comment says that the callback is not called. That is reasonable for a kit that is up or coming up, because the caller already has what it asked for. It is wrong for a kit that is going down, because the guard never looks at `isDeinitializing`.

`Core::Deinitialize` raises `WillDeinitialize`, sets `isDeinitializing` and then waits for the state service's shutdown when there is one. That shutdown takes a completion function, so it may finish much later. In that window the container has probably not begun its own stop, so `IsInitialized()` is still true. Take `Deinitialize()` followed by `Initialize(a)` in that window: today the guard returns, `a` is never called, and the kit ends up stopped. The caller gets no sign that the request was discarded.

Later in the same stop the container may already report that it is neither initialized nor initializing. The guard then lets the call through, and `WillInitialize` is raised and `container.Initialize` is called in the middle of a stop. How the container copes with that would have to be checked in its own code, but I do not want the facade to depend on it. Holding the request until the stop has ended covers both halves of the window with one rule.

The natural place to resume is `FinishStop`. It clears `isDeinitializing` and `isShuttingDown`, raises `Deinitialized` and calls the stop's callback. I make the held start the last step there, so everyone who listens for the end of the stop hears about it before `WillInitialize` of the next start. Starting before the event would be worse, because a listener could then be told that the kit is deinitialized while it is already starting again.

For the state I use a vector of callbacks on the facade, `waitingStarts`. A request without a callback is stored as an empty `std::function`, so a non-empty list means that a start is due and I need no separate flag that could disagree with it. `Initialize` moves the list into the completion lambda of the start it makes and appends its own callback. With `Initialize(a)`, `Initialize()` and `Initialize(b)` all made during one stop, the container is started once, and then `a` and `b` get the same result in that order, while the empty entry is skipped.

Taking the list inside `Initialize`, and not in `FinishStop`, also covers a listener of `Deinitialized` that calls `Initialize` itself. The flags are already cleared by then, so its call starts the kit at once and takes the waiting callbacks along. When `FinishStop` reaches its last step the list is empty and it does nothing more. If `FinishStop` took the callbacks itself, its own `Initialize` would meet the guard for a running or starting kit, and those callbacks would be lost again.

A held start also needs a way to be cancelled. If someone calls `Initialize(a)` during a stop and then `Deinitialize()` again, the latest wish is a stopped kit. Both stop functions therefore drop the waiting starts and call their callbacks with false, the value a caller already receives when a start does not succeed. No `InitializationFailed` is raised for this, because no start was attempted and `WillInitialize` was not raised either.

`ShutDown` deserves separate treatment. It has its own flag, and its comment lists how it differs from `Deinitialize`: the state service is not shut down and the kit's objects are not destroyed there. It is probably used when the host is going away, where an automatic restart would be unwelcome. So the new check in `Initialize` requires `isDeinitializing` without `isShuttingDown`, and a call during `ShutDown` reaches the same guard as before. In `ShutDown` I cancel after setting `isShuttingDown`, so a callback that reacts to false by calling `Initialize` again does not get a new start held.

Lifetime needs care in two spots. After the `Deinitialized` event and the callback, the `facade` reference in `FinishStop` may be stale, because a host can call `ResetFacade` to begin afresh, and `PlaySession` does reset the facade between sessions. I therefore read `FacadeSlot()` again and do nothing when it is empty; `CurrentFacade()` would build a new facade there. The second spot is running several callbacks in a row: one of them might destroy whatever holds the lambda. `AnswerStarts` takes the vector by value, so the loop runs over its own copy.

Starting from `FinishStop` means starting while the container's stop callback is still on the stack. Callers can already do that from the stop callback or from a `Deinitialized` listener, since both run with the flags cleared, so this adds no new kind of reentrancy. It does become more common, and the container keeps retired instances until the next start, so I would check that path with an asynchronous service that finishes its stop late. The rule also relies on a stop always reaching `FinishStop`, including one requested on a kit that was never started, and that is worth confirming in the container.

I considered calling the callback with false straight away whenever a stop is running. That would end the silence, but every caller would then have to listen for `Deinitialized` and retry. I also considered answering callbacks passed to a kit that is running or starting. That is a different contract, which the existing comment states on purpose, so I leave it alone.

A test should use a state service whose `ShutDown` stores its completion function. After `Deinitialize()` and `Initialize(a)`, `a` must not have been called and `WillInitialize` must not have been raised. Once the stored function runs, the order must be `Deinitialized`, the stop's callback, `WillInitialize`, and then `a(true)` when the start succeeds. A second case calls `Deinitialize()` again before completion and expects `a(false)` and a stopped kit. A third uses `ShutDown` in place of that second `Deinitialize()` and expects the same.

@@ -3,7 +3,9 @@
  * the kit's scene. Most static calls go through CurrentFacade, so the first of them builds the
  * facade, loads the configuration and may start the kit. A start runs the configuration step, then
  * the container, then the state service, and then reports the result. The container hands back
- * configuration and services through ICoreFacade, and both ways of stopping end in FinishStop.
+ * configuration and services through ICoreFacade, and both ways of stopping end in FinishStop. A
+ * start asked for while Deinitialize runs waits in the facade until FinishStop makes it, unless
+ * another stop calls it off first.
  */
 #include "kit/core/container/Core.h"
 
@@ -62,6 +64,10 @@
     std::shared_ptr<IRemoteConfigHandler> remoteConfigHandler;
     std::unordered_map<const TypeInfo*, Instance> slots;
     engine::Ref<engine::Scene> scene;
+    // The callbacks of the starts asked for while Deinitialize runs, in the order of the calls. A
+    // start without a callback is kept as an empty one, so a list with entries means that a start
+    // is due when the stop ends. ResetFacade drops them unanswered.
+    std::vector<std::function<void(bool)>> waitingStarts;
     bool isDeinitializing = false;
     bool isShuttingDown = false;
 };
@@ -96,6 +102,23 @@
     return *facade;
 }
 
+// Gives the result of one start to everyone who asked for it. The list is taken by value, because a
+// callback may stop the kit or drop the facade, and with it whatever held the list.
+void AnswerStarts(std::vector<std::function<void(bool)>> callbacks, bool succeeded)
+{
+    for (const auto& callback : callbacks)
+        if (callback) callback(succeeded);
+}
+
+// A stop asked for after a waiting start wins over it. The start was never made, so its callbacks
+// get false but InitializationFailed is not raised.
+void CallOffWaitingStarts(Facade& facade)
+{
+    // The list is emptied before the callbacks run, so it can take a start that one of them asks
+    // for.
+    AnswerStarts(std::exchange(facade.waitingStarts, {}), false);
+}
+
 void FinishStop(std::function<void()> callback)
 {
     auto& facade = CurrentFacade();
@@ -107,6 +130,11 @@
     facade.isShuttingDown = false;
     Raise(Core::Deinitialized, "Deinitialized");
     if (callback) callback();
+    // Comes last, so everyone has heard of the stop before the next start begins. The slot is read
+    // again, because the event or the callback may have dropped the facade. If one of them has
+    // started the kit, that start has taken the waiting ones along and the list is empty.
+    auto& current = FacadeSlot();
+    if (current && !current->waitingStarts.empty()) Core::Initialize();
 }
 
 } // namespace
@@ -139,13 +167,22 @@
 void Core::Initialize(std::function<void(bool)> callback)
 {
     auto& facade = CurrentFacade();
+    // Asked before the container, which may still count as running while the states end. FinishStop
+    // makes the start; a stop by ShutDown keeps none.
+    if (facade.isDeinitializing && !facade.isShuttingDown) {
+        facade.waitingStarts.push_back(std::move(callback));
+        return;
+    }
     // A kit that is running or starting is left alone, and the callback is not called.
     if (facade.container.IsInitialized() || facade.container.IsInitializing()) return;
     Raise(WillInitialize, "WillInitialize");
     // Run for each start, even though building the facade has run it once, so a start after a stop
     // has it too.
     facade.container.RunLocalConfigurationStep();
-    facade.container.Initialize([callback = std::move(callback)](bool succeeded) {
+    // One start serves all that waited for it, in the order of their calls, and this caller last.
+    auto callbacks = std::exchange(facade.waitingStarts, {});
+    callbacks.push_back(std::move(callback));
+    facade.container.Initialize([callbacks = std::move(callbacks)](bool succeeded) {
         if (succeeded) {
             // The state service starts before the event is raised, so listeners find it started.
             if (auto states = States()) states->StartUp();
@@ -153,7 +190,7 @@
         } else {
             Raise(InitializationFailed, "InitializationFailed");
         }
-        if (callback) callback(succeeded);
+        AnswerStarts(callbacks, succeeded);
     });
 }
 
@@ -191,6 +228,8 @@
 void Core::Deinitialize(std::function<void()> callback)
 {
     auto& facade = CurrentFacade();
+    // There are some only when an earlier Deinitialize is still running.
+    CallOffWaitingStarts(facade);
     Raise(WillDeinitialize, "WillDeinitialize");
     facade.isDeinitializing = true;
     // Waits for the state service's shutdown when there is one, so the kit's objects and services
@@ -213,6 +252,8 @@
     // the kit's objects are not destroyed here, and the caller decides whether service instances
     // are cleared.
     facade.isShuttingDown = true;
+    // Done after the flag is set, so a callback that asks for a start again does not have it kept.
+    CallOffWaitingStarts(facade);
     Raise(WillDeinitialize, "WillDeinitialize");
     facade.isDeinitializing = true;
     facade.container.Deinitialize(clearServiceInstances, [callback = std::move(callback)] { FinishStop(callback); });
